Several parts of the raster dataset code are harder to read than the work they do. The same level or band is looked up repeatedly through a cast index, index tables are filled slot by slot, overview rows are addressed by multiplying counters, and filling a strip spells out four near-identical cases with the pixel sizes written as bare 4 and 2. Make these parts say plainly what they do, with each looked-up element named once and the pixel size following from the pixel type. The pixels, metadata and failures that GDAL sees must stay exactly as they are.

The awkwardness is spread over several functions, but it has one cause: elements and pixels are reached by hand-computed positions instead of by name or by type. `Row` evaluates `levels_[static_cast<size_t>(level)]` once for the height and again for the width, and the `RasterBand` constructor does the same for its two sizes. The dataset constructor indexes `bands[i]` three times in one loop body. None of this is wrong, but a reader has to compare the repeated expressions to see that they mean the same object.

`ProduceStrip` is the worst case. It has two independent questions, whether the level is the image or an overview and whether the pixels are `float` or `uint16_t`, and it flattens them into a chain of four branches. The two `Fill` branches differ in the cast and in a literal divisor, `size / 4` or `size / 2`, and a comment is needed to explain those literals. If someone changed one cast and forgot its divisor, the span would have the wrong length and the compiler would say nothing.

I want to separate the two questions. A local generic lambda taking `Pixel*` can decide between `Fill` and `ProduceOverviewRows`, and a plain `if (calibrated_)` after it can pick the pixel type. The element count becomes `strip.pixels.size() / sizeof(Pixel)`, so it cannot disagree with the cast. The code already uses `std::span`, so it is C++20 and a lambda with a template parameter list is available.

The alternative would be a second private member template beside `ProduceOverviewRows`. That needs a new declaration in the class, for a helper with a single caller, and it would have to be passed the strip, the level and the range again. The lambda captures those directly and keeps the whole decision in one function. Overload resolution on `Fill` still works, because `std::span(pixels, pixelCount)` deduces `std::span<float>` or `std::span<uint16_t>`, which are exactly the two overloads that `RasterRows` offers.

As an example, take a level 0 strip of 512 rows, 3712 pixels wide. With calibrated floats the buffer is 7602176 bytes, and today the first branch divides by 4 to get 1900544 elements. With counts it is 3801088 bytes, and the second branch divides by 2 to get the same 1900544. After the change, `sizeof(float)` and `sizeof(uint16_t)` give the same divisors and so the same spans. This relies on `pixelBytes_` being the size of the same type, as the present literals do too.

In `ProduceOverviewRows` the outer loop uses `i` only to form `top + i` and the output offset `i * level.columns.size()`. I would iterate over the part of `level.rows` that starts at `top` and holds `count` entries, so the loop variable is the source row itself. The inner loop copies one image pixel per entry of `level.columns`, which is what `std::transform` expresses. Its return value is the position just past the row it wrote, so assigning it back to `out` replaces the multiplication.

A small case confirms the addressing. With `level.columns` holding 0, 2 and 3, and `count` equal to 2, the present code writes the first row at `out + 0` and the second at `out + 3`. With `std::transform`, the first call starts at `out` and returns `out + 3`, where the second call begins. The image row 10, 11, 12, 13, 14 yields 10, 12, 13 both ways. The source rows are also produced in the same order, one `Fill` call for each, so a read failure still surfaces at the same row.

`subspan` requires that `top + count` does not pass the end of `level.rows`. `Row` limits `count` to the level's height minus `top`, and the existing loop already indexes up to `top + count - 1`, so the requirement is no stricter than today's. This does assume that each level has one `rows` entry per row of its height, which the indexing depends on already.

The index tables are simpler. `Identity` writes 0, 1, 2 and so on through two casts per element, which is what `std::iota` is for; it needs the `<numeric>` header. `Sample` can reserve `count` entries and append each one, which removes the cast index on the left-hand side. I leave the arithmetic there alone, because the truncation of `0.5 + i * ratio` and the clamp decide which pixels are chosen. Five previous pixels sampled to three still take positions 0, 2 and 3.

For the repeated lookups I would bind a reference once. In `Row` it goes right after the strip reference, so the height for a new strip and the width for the returned address both come from the same `Level`. The reference stays valid as long as `levels_` is not resized while a row is being read; the vector is probably only filled during construction, and nothing in producing a strip adds a level. Multiplying a `size_t` by `at.width` gives the same offset as the present separate `width` variable: row 1000 of a strip that starts at 512 is still 488 rows in.

The failure handling has to stay untouched. `ProduceStrip` still sets `strip.level` to -1 before filling and records the level, top and count only afterwards, so an exception thrown inside the lambda leaves the strip invalid exactly as one thrown in a branch does today. The lambda is called immediately and never stored, so capturing by reference is safe.

No caller should notice anything, so tests should pin down the pixels. I would read both a calibrated raster and a counts raster at level 0 and at an overview, and compare each overview pixel with the image pixel it samples. The height should not be a multiple of the strip height, so that the last strip is shorter, and the read should cover more than one row so that a mistake in advancing `out` shows. A read that throws partway should still fail, and later reads should fail with it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace segweld::geo {
 namespace {
@@ -29,21 +30,20 @@
     // Example: 5 previous pixels and count 3 give a ratio of about 1.667, so indices 0.5, 2.17 and
     // 3.83 truncate to 0, 2 and 3.
     const double ratio = static_cast<double>(previous.size()) / count;
-    std::vector<uint32_t> taken(static_cast<size_t>(count));
+    std::vector<uint32_t> taken;
+    taken.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<size_t>(0.5 + i * ratio);
         // The clamp keeps rounding from passing the last pixel. Because `previous` already holds
         // image indices, each level maps straight to image pixels.
-        taken[static_cast<size_t>(i)] = previous[std::min(index, previous.size() - 1)];
+        taken.push_back(previous[std::min(index, previous.size() - 1)]);
     }
     return taken;
 }
 
 std::vector<uint32_t> Identity(int count) {
     std::vector<uint32_t> indices(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        indices[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-    }
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
     return indices;
 }
 
@@ -60,8 +60,9 @@
         poDS = level == 0 ? dataset : nullptr;
         nBand = static_cast<int>(band) + 1;
         eDataType = type;
-        nRasterXSize = dataset->levels_[static_cast<size_t>(level)].width;
-        nRasterYSize = dataset->levels_[static_cast<size_t>(level)].height;
+        const RasterDataset::Level& shown = dataset->levels_[static_cast<size_t>(level)];
+        nRasterXSize = shown.width;
+        nRasterYSize = shown.height;
         // A block is one whole row, which IReadBlock fills through CopyRows.
         nBlockXSize = nRasterXSize;
         nBlockYSize = 1;
@@ -188,10 +189,11 @@
         }
     }
     for (size_t i = 0; i < bands.size(); ++i) {
-        strips_[i].rows = bands[i].rows;
+        const GeoTiffBand& source = bands[i];
+        strips_[i].rows = source.rows;
         // SetBand hands the band to the dataset, which owns it.
-        auto* band = new RasterBand(this, i, 0, type, bands[i].description, calibrated_);
-        for (const auto& [key, value] : bands[i].tags) {
+        auto* band = new RasterBand(this, i, 0, type, source.description, calibrated_);
+        for (const auto& [key, value] : source.tags) {
             if (!value.empty()) {
                 band->SetMetadataItem(key.c_str(), value.c_str());
             }
@@ -215,11 +217,12 @@
         return nullptr;
     }
     Strip& strip = strips_[band];
+    const Level& at = levels_[static_cast<size_t>(level)];
     if (level != strip.level || row < strip.top || row >= strip.top + strip.count) {
         // Strips are aligned to multiples of stripRows_. Example: with 512 rows, row 1000 gives
         // top 512 and count min(512, height − 512).
         const int top = row / stripRows_ * stripRows_;
-        const int count = std::min(stripRows_, levels_[static_cast<size_t>(level)].height - top);
+        const int count = std::min(stripRows_, at.height - top);
         try {
             ProduceStrip(strip, level, top, count);
         } catch (const std::exception& failure) {
@@ -230,8 +233,7 @@
             return nullptr;
         }
     }
-    const auto width = static_cast<size_t>(levels_[static_cast<size_t>(level)].width);
-    return strip.pixels.data() + static_cast<size_t>(row - strip.top) * width * pixelBytes_;
+    return strip.pixels.data() + static_cast<size_t>(row - strip.top) * at.width * pixelBytes_;
 }
 
 void RasterDataset::ProduceStrip(Strip& strip, int level, int top, int count) {
@@ -239,18 +241,20 @@
     // Invalid until the fill finishes, so a throw partway leaves no stale strip.
     strip.level = -1;
     strip.pixels.resize(static_cast<size_t>(at.width) * count * pixelBytes_);
-    uint8_t* pixels = strip.pixels.data();
-    const size_t size = strip.pixels.size();
-    if (level == 0 && calibrated_) {
-        // The byte size is divided by the pixel size to give the element count: 4 bytes for
-        // floats, 2 for counts.
-        strip.rows->Fill(top, count, std::span(reinterpret_cast<float*>(pixels), size / 4));
-    } else if (level == 0) {
-        strip.rows->Fill(top, count, std::span(reinterpret_cast<uint16_t*>(pixels), size / 2));
-    } else if (calibrated_) {
-        ProduceOverviewRows(strip, at, top, count, reinterpret_cast<float*>(pixels));
+    // The image's rows are produced straight into the strip; an overview's are sampled from them.
+    const auto produce = [&]<typename Pixel>(Pixel* pixels) {
+        if (level == 0) {
+            const size_t pixelCount = strip.pixels.size() / sizeof(Pixel);
+            strip.rows->Fill(top, count, std::span(pixels, pixelCount));
+        } else {
+            ProduceOverviewRows(strip, at, top, count, pixels);
+        }
+    };
+    // Calibrated values are floats, counts are 16-bit.
+    if (calibrated_) {
+        produce(reinterpret_cast<float*>(strip.pixels.data()));
     } else {
-        ProduceOverviewRows(strip, at, top, count, reinterpret_cast<uint16_t*>(pixels));
+        produce(reinterpret_cast<uint16_t*>(strip.pixels.data()));
     }
     strip.level = level;
     strip.top = top;
@@ -264,14 +268,12 @@
     // Scratch space for one full image row, reused for every overview row.
     strip.imageRow.resize(rows.width() * sizeof(Pixel));
     const std::span image(reinterpret_cast<Pixel*>(strip.imageRow.data()), rows.width());
-    for (int i = 0; i < count; ++i) {
+    for (const uint32_t sourceRow : std::span(level.rows).subspan(top, count)) {
         // Each overview row is made by producing its whole source image row, then picking that
-        // level's columns from it.
-        rows.Fill(level.rows[static_cast<size_t>(top + i)], 1, image);
-        Pixel* row = out + static_cast<size_t>(i) * level.columns.size();
-        for (size_t c = 0; c < level.columns.size(); ++c) {
-            row[c] = image[level.columns[c]];
-        }
+        // level's columns from it. `out` moves on to the next overview row.
+        rows.Fill(sourceRow, 1, image);
+        out = std::transform(level.columns.begin(), level.columns.end(), out,
+                             [image](uint32_t column) { return image[column]; });
     }
 }
 
